The two stand-in modal handlers in the main frame tests, `answerBox` and `holdTheQuestion`, each spell out how a raised box is recorded, including what happens to a null caption or text. The reason for the null handling is explained at only one of them. Keep that rule in a single place so the handlers cannot drift apart. Recorded contents, answers and checks must stay the same.

Both handlers begin with the same statement: a `push_back` onto `boxes` that tests `r.caption` and `r.text` separately and replaces a null pointer with an empty literal. The guard matters, because building a `std::string` from a null pointer is undefined behaviour. Only the comment above `answerBox` says so, and someone reading `holdTheQuestion` sees the same expression without the reason. If the record gains a field, or the null rule changes, both statements have to change together, and nothing in the code enforces that.

I move the recording into `recordBox`, which takes the `PlatformModalRequest` and does nothing but append to `boxes`. The null test itself is also written twice within the statement, once for the caption and once for the text, so it becomes a small function, `textOrEmpty`. The explanation about null pointers moves there, next to the code it describes. The comment on `answerBox` then covers only what that handler does: it records the box and answers at once.

The code suggests two other ways. `holdTheQuestion` could call `answerBox` and use its result for the later boxes, but `answerBox` returns `boxAnswer`, whereas `holdTheQuestion` returns a fixed `IDOK` for every box after the first. Joining them would make the held question depend on a variable it does not use today. A constructor on the record type that takes the request would also work, but it would tie a plain record to the platform's request type for the sake of one statement. A free function keeps recording and answering apart, and each handler still decides its own return value.

The order inside `holdTheQuestion` needs care. It checks `boxes.size() > 1` right after recording, so the current box must already be in the list when that check runs. With `recordBox(r)` as the first statement, the first box makes the size 1 and the handler goes on to hold the question open, while the second makes it 2 and the handler returns `IDOK`. Recording after the check would let the second box through as if it were the first.

For values, take a request with caption "Error", a null text and type `MB_OK`. Under the present lines either handler appends "Error", an empty string and `MB_OK`. Under the new lines `textOrEmpty` returns "Error" for the caption and an empty string for the text, so the same record is appended. When both pointers are set, both strings are copied as they are, again as today. The handler signatures do not change, so installing them as modal handlers works as before. I see no need for a new test: this is test support code, and the existing checks on the number and contents of recorded boxes probably already exercise both handlers. They should pass without any change to what they expect.

@@ -37,11 +37,22 @@
 // box.
 int boxAnswer = IDOK;
 
+// A null caption or text is recorded as an empty string, because std::string must not be built
+// from a null pointer.
+std::string textOrEmpty(const char* s) {
+  return s ? s : "";
+}
+
+// Adds the box to the list that the tests read. It gives no answer: that is left to the modal
+// handler, which calls this first, so that the list already holds the box being answered.
+void recordBox(const PlatformModalRequest& r) {
+  boxes.push_back({textOrEmpty(r.caption), textOrEmpty(r.text), r.type});
+}
+
 // Stands in for the user: it records the box and returns the answer at once, so no test waits on a
-// dialog. A null caption or text is recorded as an empty string, because std::string must not be
-// built from a null pointer.
+// dialog.
 int answerBox(const PlatformModalRequest& r, void*) {
-  boxes.push_back({r.caption ? r.caption : "", r.text ? r.text : "", r.type});
+  recordBox(r);
   return boxAnswer;
 }
 
@@ -151,7 +162,7 @@
 // Only the first box is held open; later ones, such as the posted report, get IDOK at once. The
 // first call posts the report and starts a timer that ends the question after 400 ms.
 int holdTheQuestion(const PlatformModalRequest& r, void*) {
-  boxes.push_back({r.caption ? r.caption : "", r.text ? r.text : "", r.type});
+  recordBox(r);
   if (boxes.size() > 1) return IDOK;
   // Static because the timer's lambda captures nothing and still needs the window to end.
   static HWND question;
